The CopyNames tests ask only for the names of files that are in the list of sources. The class also promises an answer for a file outside that list: its name as a copy, without a number, even when a listed source already has that name. No test holds it to this, so an empty name or an unexpected "-2" would go unnoticed. Please cover unlisted pictures and clips, with taken and free names and with an empty list, and check that copyFileName and a default-constructed CopyNames give the same names.

The opening comment of this test describes a single kind of check: each row pairs sources with expected names in list order, and one CopyNames is built from the whole list before any name is requested. Every name the test asks for therefore belongs to a file that was passed to the constructor. The class has one data-driven test, names(), and its rows have no way to say "this list, but that other file".

The header promises more than that. It says that nameOf returns, for any file that is not a source, that file's name as a copy, and that copyFileName gives this name before it is made unique. These two statements belong together, and neither is pinned down by a test whose rows consist of sources and their names.

The gap matters because the unlisted case probably takes its own path through nameOf, where the lookup in the stored names finds nothing. If that path returned the result of a failed hash lookup, the caller would get an empty QString. If it tried to make the name unique, the caller would get a numbered name that no copy in the build has. Both mistakes would leave every listed source with its correct name, so names() would still pass.

I add a second data-driven test, unlistedFile(), instead of more rows in names(). Those rows use the same list for building and for asking, so an unlisted file would need a further column that is empty in most rows. A separate test with the columns sources, file and expected states the case directly. It also keeps a failure easy to read, because the row name and the test name together say that the file was not listed.

Two examples show the difference. Suppose the list holds /a/x.jpg and /b/x.jpg, and the requested file is /c/x.png. Today no row can express this. In the new test the expected name is x.jpg, although both x.jpg and x-2.jpg belong to listed files, so an answer of x-3.jpg fails. With an empty list and /a/leaf.heic, the expected name is leaf.jpg, so an empty answer fails too.

The remaining rows cover the other naming rules for an unlisted file. /b/x.jpg beside a listed /a/x.jpg keeps x.jpg, and /a/b.jpeg keeps b.jpeg, a name that nothing in its list has taken. /b/CLIP.MP4 beside a listed /a/clip.mp4 must come back as CLIP.MP4, which shows that a clash in a different case adds no number and that the clip's own spelling is kept. /a.b/photo becomes photo.jpg, so the dot in the folder's name is not mistaken for the start of an extension.

Each row makes three comparisons against the same expected value. The first asks the CopyNames built from the row's list. The second calls copyFileName directly, since the header defines the unlisted answer by that rule. The third asks a default-constructed CopyNames, for which every file is unlisted. I write the expected names out as literals, because comparing nameOf with copyFileName alone would let both be wrong in the same way. A QVERIFY before the comparisons checks that the file really is absent from the list, so a later slip in a row cannot turn it into a test of a listed source.

Apart from the new functions, the class needs declarations for unlistedFile_data() and unlistedFile() among its private slots, so that Qt Test finds them. The opening comment has to change as well: its description of the rows would no longer be true of the whole file, so I tie that description to names() and explain the rows of unlistedFile() after it. The test needs no new include, because copyFileName comes from the same engine/copynames.h as the class. The existing comparison in names() stays as it is, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that CopyNames gives every source the file name of its copy: pictures take .jpg unless
- * they are JPEGs already, clips keep their name, and clashes are numbered. Each row pairs sources
- * with expected names in list order. The test builds one CopyNames from the whole list before
- * asking for a name, as a name depends on the sources listed earlier.
+ * they are JPEGs already, clips keep their name, and clashes are numbered. In names(), each row
+ * pairs sources with expected names in list order, and one CopyNames is built from the whole list
+ * before a name is asked for, as a name depends on the sources listed earlier. In unlistedFile(),
+ * each row asks for a file that its list leaves out, which gets its plain name as a copy: it is
+ * not numbered, even when a listed source has that name.
  */
 #include "engine/copynames.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void names_data();
     void names();
+    void unlistedFile_data();
+    void unlistedFile();
 };
 
 void TestCopyNames::names_data()
@@ -66,5 +70,39 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCopyNames::unlistedFile_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing listed") << QStringList() << "/a/leaf.heic" << "leaf.jpg";
+    QTest::newRow("a JPEG of a free name")
+        << QStringList { "/a/x.jpg" } << "/a/b.jpeg" << "b.jpeg";
+    QTest::newRow("a JPEG of a taken name")
+        << QStringList { "/a/x.jpg" } << "/b/x.jpg" << "x.jpg";
+    // Both x.jpg and x-2.jpg are taken here, yet the PNG gets no number.
+    QTest::newRow("a PNG whose name as a copy is taken")
+        << QStringList { "/a/x.jpg", "/b/x.jpg" } << "/c/x.png" << "x.jpg";
+    QTest::newRow("a clip of a name taken in another case")
+        << QStringList { "/a/clip.mp4" } << "/b/CLIP.MP4" << "CLIP.MP4";
+    QTest::newRow("a dot in a folder's name")
+        << QStringList { "/a/photo.jpg" } << "/a.b/photo" << "photo.jpg";
+}
+
+void TestCopyNames::unlistedFile()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+
+    QVERIFY(!sources.contains(file));
+    const CopyNames names(sources);
+    QCOMPARE(names.nameOf(file), expected);
+    // The same name comes from the plain rule, and from a CopyNames that has no sources.
+    QCOMPARE(copyFileName(file), expected);
+    QCOMPARE(CopyNames().nameOf(file), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCopyNames)
 #include "tst_copynames.moc"
